A chain of utilities in braces can be refused without a word. If a group names an unknown utility, is empty, or has no closing brace, or if a stray argument follows a group, the caller gets only a status of 1 or -1. Earlier groups may already have run by then, so a user with a long chain cannot tell which part was wrong.

Please print one line on the engine's standard error for each of these refusals, giving the group's number and the offending argument where there is one. Statuses, counters and the run report must stay as they are.

The chain loop in `run_tool_chain_in` has three ways of refusing a vector of brace groups, and all three are bare returns. A group whose scan for "}" reaches the end of the vector returns -1. A group whose first word is not found by `find_tool_in` returns 1. A token that follows a closed group without opening a new one also returns 1. Nothing is printed in any of these branches, and the existing comment on the second one says outright that the usage is not printed there.

Take the vector `prog { Normalize a.txt } { Tokenise a.snt }`. If Normalize succeeds, `i` moves to 5, the scan finds the closing brace at index 8, and the lookup of `Tokenise` gives null. Today the caller receives 1, which is also the status that a tool may return for an ordinary failure, so the misspelling is indistinguishable from a failed Normalize. With the new lines the status is still 1, but the standard error first receives `Group 2: unknown utility: Tokenise`. The command-line program makes this worth fixing here: it checks the utility name with `find_tool` itself, but only when the first word is not "{", so a chain's names are probably first checked in this loop.

The unclosed case is similar. For `prog { Normalize a.txt`, `argc` is 4, `i` is 1 and `j` runs to 3, so `i + j >= argc` holds and the result is -1 with no explanation. The scan always runs to the end of the vector before this branch is taken, so the last argument is exactly where the brace is missing. I therefore report that argument: `Group 1: missing closing brace after: a.txt`. Naming the group's first word would be less precise, because the group number already identifies the group.

An empty group needs its own wording. In `{ }` the scan stops at `j` equal to 1, and `argv[i + 1]` is the closing brace itself, which then goes to the lookup as if it were a name. Reporting "}" as an unknown utility would be confusing, so when the lookup fails and `j` is 1 the line is `Group 1: no utility between the braces`, with no argument after it. I keep this test inside the failed-lookup branch, so the order of checks and the status of 1 do not move.

For the stray token, the group to name is the one just closed, not the next one. `i > 1` is only possible after at least one group has been closed, so `info->groups_closed` is at least 1 at that point and is already the right number. Inside a group the number is `info->groups_closed + 1`. Since `info` always points at a freshly reset report, even when the caller passed none, I need no extra counter. A second "}" or a lone "{" at the end of the vector also lands in the stray branch, and the message quotes it as it stands.

One dependency is easy to miss. A refusal can happen in the very first group, before any tool has run, and `print_error` writes to the engine's standard-error text file, which is prepared by `initialize_engine`. The helper therefore calls `initialize_engine` before printing. That function is safe to call repeatedly and only does its work once, so a refusal in a later group costs nothing extra.

I considered printing the full usage in these branches instead. It would put a long list on the standard output, possibly in the middle of the output of groups that have already run, and it still would not say which group is wrong. I also considered checking the whole chain before running anything, but that would stop earlier groups from running and would change the counter and `groups_closed` that callers see today. A single line on the standard error leaves both alone.

A test should capture the standard error and pin the line for each of the four situations, together with the unchanged status. The most useful case is a good group followed by a bad one: the number in the line should be 2, the counter 1 and `groups_closed` 1. A chain that is accepted should get no line from the dispatcher.

@@ -3,7 +3,8 @@
  * element 1 of the argument vector or as a sequence of brace groups. tool_table exposes the static
  * vector's rows as an array that ends at the row whose name_length is 0, and the lookup, usage and
  * chain functions all walk it up to that row. run_tool_chain_in cuts the vector into per-tool
- * vectors that begin with the tool's name and passes each to run_tool_main. run_tool_main wraps
+ * vectors that begin with the tool's name and passes each to run_tool_main; when it refuses a group
+ * or a token after one, it says why in one line on the standard error. run_tool_main wraps
  * the call in engine initialisation, the before and after notifications, the cancel check and the
  * mapping of errors to a status.
  */
@@ -52,6 +53,17 @@
         ToolEntry{"", 0, nullptr, nullptr, nullptr, nullptr},
     };
     return rows;
+}
+
+// Says in one line on the standard error why a chain stops at a group; groups count from 1, and
+// token is the argument at fault, or none. The engine is initialised first, because a refusal can
+// come before any tool has run and the line goes to the engine's standard-error text file.
+void print_group_error(int group, const char* problem, const char* token) {
+    initialize_engine();
+    if (token == nullptr)
+        print_error("Group %d: %s\n", group, problem);
+    else
+        print_error("Group %d: %s: %s\n", group, problem, token);
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
 
 // Returns 0 after printing the usage when only the program word is present, -1 for a group with no
 // closing brace, 1 for an unknown tool or a stray token, and otherwise the first nonzero tool
-// result or 0.
+// result or 0. A refused group or stray token is also reported in one line on the standard error,
+// with the group's number.
 int run_tool_chain_in(const ToolEntry* rows, int argc, char** argv, int* counter, ToolRunInfo* info) {
     ToolRunInfo local{};
     // The report is reset on every call, through a local when the caller gave none, so the loop
@@ -156,10 +169,22 @@
         if (std::strcmp(argv[i], "{") == 0 && i + 1 < argc) {
             int j = 0;
             while (i + j < argc && std::strcmp(argv[i + j], "}") != 0) j++;
-            if (i + j >= argc) return -1;
-            // An unknown tool inside a group returns 1 without printing the usage.
+            const int group = info->groups_closed + 1;
+            if (i + j >= argc) {
+                // The scan reached the end of the vector, so the brace is missing after its last token.
+                print_group_error(group, "missing closing brace after", argv[argc - 1]);
+                return -1;
+            }
+            // An unknown tool inside a group returns 1 after one line that names it, without printing
+            // the usage. In "{ }" the token looked up is the closing brace: the group is empty.
             const ToolEntry* tool = find_tool_in(rows, argv[i + 1]);
-            if (tool == nullptr) return 1;
+            if (tool == nullptr) {
+                if (j == 1)
+                    print_group_error(group, "no utility between the braces", nullptr);
+                else
+                    print_group_error(group, "unknown utility", argv[i + 1]);
+                return 1;
+            }
             info->argument_start = i + 1;
             info->argument_count = j - 1;
             int result = run_tool_main(tool->main, j - 1, argv + i + 1);
@@ -173,7 +198,10 @@
             continue;
         }
         // A token after a group is not a tool call of its own: the vector is refused.
-        if (i > 1) return 1;
+        if (i > 1) {
+            print_group_error(info->groups_closed, "unexpected argument after its closing brace", argv[i]);
+            return 1;
+        }
         // Single-tool form: argv[1] names the tool, and the tool's vector is everything from that
         // name on.
         const ToolEntry* tool = find_tool_in(rows, argv[i]);
